Neither selector follows every destruction of an object it refers to. When the step that EncoderSettingsSelector has picked is destroyed while the target lives on, encoderSettings keeps returning the dead pointer, and nothing is announced. It should become null at once, with encoderSettingsChanged, and a fresh selection should follow when control returns to the event loop. When the manager of a BandwidthSettingsSelector is destroyed, managerChanged is not emitted, so a QML binding keeps the old value. It should be emitted then. Results for living objects must stay as they are.

Both selectors refer to QObjects that they do not own, so each such object can disappear underneath them. The handler in setTargetEncoderSettings deals with a destroyed target: it clears _target, and it clears _encoderSettings too when the result is the target itself. The result can also be a different, lower step of the ladder, and in that case selectEncoderSettings only assigns _encoderSettings and emits. Nothing there watches the step it has just stored.

A ladder step can be destroyed on its own. EncoderProfile::addEncoderSettings puts a new step at an index and hands back the one it replaced as a unique_ptr, so the old step normally dies soon afterwards while the target stays in place. None of the selector's inputs changes at that moment, so nothing corrects the stale pointer.

Take a target of 400000 bit/s with lower steps of 300000 and 150000, and a maximum of 200000. The selected step is the one at 150000. If that step is replaced by one at 180000 and then destroyed, the present code emits nothing and encoderSettings still returns the address of the dead step. With the new code, the destruction sets the result to null and emits encoderSettingsChanged(nullptr). The queued selection then finds the 180000 step and announces it.

The stale pointer also harms later selections. The check result == _encoderSettings compares addresses, so a new step allocated at the old address would pass for the unchanged result and its announcement would be swallowed. Clearing the pointer when the step dies removes that confusion as well.

I want the watch on the result to be separate from the watch on the target, because both can sit on the same step. Connecting a lambda on every change of result would pile up connections on long-lived steps as the maximum moves up and down. Instead I connect destroyed to selectEncoderSettings itself, since a member function pointer lets me disconnect exactly that connection when the result changes, without touching the target's lambda. The function recognises this call by comparing sender() with _encoderSettings. The input signals have the selector itself as sender, and the queued call has no sender, so neither is mistaken for a destruction.

Selecting again immediately inside the destroyed handler would be simpler, but it is unsafe. When a whole encoder profile goes away, its steps are its QObject children, so a lower step can die before the target while their parent is already half destroyed. A lookup through the target at that point would probably either read a dead ladder or fall back to the target, which exceeds the maximum. Setting null first and queuing the selection avoids both. By the time the queued call runs, a target that died with its profile has been cleared, so the result stays null and nothing further is emitted.

When the result is the target, the order of the two watches depends on which connection was made first. If the target's lambda runs first, _encoderSettings is already null when selectEncoderSettings is reached, and an ordinary selection runs. If the result's watch runs first, it returns without doing anything and leaves the work to the lambda. That way _target is cleared before any handler hears about the change. I still connect the watch in this case, because a later target may select the same step again, and an unchanged result returns before any connection is made.

The other gap is in BandwidthSettingsSelector. Its setManager listens for newly registered profiles but not for the manager's own destruction. _manager is a QPointer, so manager() starts returning null without managerChanged, and a QML binding on that property goes stale. Connecting destroyed straight to managerChanged is enough, because the QPointer is already null when destroyed is emitted. For a manager that is swapped out, the connection has to end along with the profile connections; setManager probably drops all of them together, which I should confirm.

The remaining changes are to comments. The file header says that both selectors watch steps they do not own, and it should state that the second one watches its result as well as its target. The comment in the target's lambda says that a lower step is set to null by the selection run, which now holds only for a step that still exists.

A test should build a small ladder, select a lower step, replace and destroy it, and expect null plus one signal immediately. After events are processed, it should expect the replacement. A second test should destroy the whole profile with a lower step selected and expect a single change to null, even after events are processed. A third should destroy the manager of a BandwidthSettingsSelector and expect one managerChanged, with manager() returning null inside the handler. Callers that only set inputs on living objects, as the bench and the probe do, should get the same results as today.

@@ -3,8 +3,9 @@
  * step up from manager, profile, quality and participant count and falls back to the default step;
  * the second takes a target step and lowers it to fit a maximum bitrate. In both, setters ignore
  * unchanged values, signals trigger the recomputation, and a result is announced only if it
- * differs. Both watch the destroyed signal of steps they do not own, so that no dead pointer is
- * kept.
+ * differs. Both watch the destroyed signal of steps they do not own, the second one for its result
+ * as well as for its target, so that no dead pointer is kept. The destruction of a manager is
+ * announced through managerChanged.
  */
 #include "media/bandwidth_settings_selector.h"
 
@@ -35,6 +36,9 @@
     }
     _manager = manager;
     if (manager) {
+        // The QPointer is already null when destroyed is emitted, so receivers of managerChanged
+        // find no manager.
+        connect(manager, &QObject::destroyed, this, &BandwidthSettingsSelector::managerChanged);
         // Any profile registered later may change the answer, whatever its name, so each
         // registration repeats the lookup; an equal result stays silent.
         connect(manager, &BandwidthManager::encoderProfileChanged, this,
@@ -177,8 +181,9 @@
                 emit encoderSettingsChanged(nullptr);
             }
             // If the result was cleared above, the selection run triggered here finds null
-            // unchanged and emits nothing more. If it was a lower step of the ladder, that run
-            // sets it to null.
+            // unchanged and emits nothing more. If it is a lower step of the ladder that still
+            // exists, that run sets it to null; a lower step destroyed before the target has
+            // already been cleared by its own watch.
             emit targetEncoderSettingsChanged();
         });
     }
@@ -187,6 +192,25 @@
 
 void EncoderSettingsSelector::selectEncoderSettings()
 {
+    // Besides the input signals, the destroyed signal of the current result is connected to this
+    // function. Only that connection has the result as its sender.
+    if (_encoderSettings && sender() == _encoderSettings) {
+        if (_encoderSettings == _target) {
+            // The watch on the target clears both pointers, the target first, so that no handler
+            // is called while _target still refers to the destroyed step.
+            return;
+        }
+        _encoderSettings = nullptr;
+        // The step may have been replaced in its ladder, and then another one fits. It may also be
+        // dying together with its whole profile, where a lookup through the target would reach a
+        // half destroyed ladder. The queued run comes after the destruction is complete, and a
+        // target lost with the profile is null by then.
+        QMetaObject::invokeMethod(
+            this, &EncoderSettingsSelector::selectEncoderSettings, Qt::QueuedConnection);
+        emit encoderSettingsChanged(nullptr);
+        return;
+    }
+
     EncoderSettings* result = nullptr;
     // The manager only has to be present: the bitrate lookup is static and works from the target's
     // own encoder profile.
@@ -205,6 +229,17 @@
     if (result == _encoderSettings) {
         return;
     }
+    // The watch moves along with the result. Naming the slot leaves the watch on the target alone,
+    // which may be connected to the same step.
+    if (_encoderSettings) {
+        disconnect(_encoderSettings, &QObject::destroyed, this,
+            &EncoderSettingsSelector::selectEncoderSettings);
+    }
     _encoderSettings = result;
+    if (result) {
+        // Needed even if the result is the target: a later target may select the same step again,
+        // and an unchanged result returns above.
+        connect(result, &QObject::destroyed, this, &EncoderSettingsSelector::selectEncoderSettings);
+    }
     emit encoderSettingsChanged(result);
 }
